GetCPUPowerInfoMmioPeci gives up on the average package power as soon as either the MMIO or the PECI limits cannot be read, even if the other source names a usable window. It should carry on with the readable source alone, and still fail with the read's status when no window is left.

GetCPUPowerInfoMmioPeci needs only pl1TimeWindow from each of its two limit sources, yet it returns at the first read that fails. If GetTurboPowerLimitMmioAlgo1 fails, the PECI limits are not even requested. The cost goes beyond one missing answer: stored.lastSampleTime has already been set to now, so the interval just measured never enters the average. On a machine where one source fails permanently, the caller never gets an average at all.

The code already has a notion of a source that contributes nothing: a window of 0.0. It fails only when both m and p are 0.0, so a single missing window is tolerated. I therefore treat a failed read as a source without a window. I clear the record in the failure branch, because a failed read could probably leave it partly filled. The alternative is to borrow the window from the MSR limits, but this reading is meant to follow the MMIO and PECI limits, so I leave that out. The existing trace texts for the failed reads stay.

Suppose the MMIO read answers 5 and PECI names 28 s. At present the call returns 5 and leaves the average alone. With the change, m is 0.0 and p is 28.0, so the call goes on to choose a window, which should be 28 s. If PECI names 0.0 instead, the call still returns the MMIO status. When both reads fail, the MMIO status also wins, as it does now. When both reads succeed without a window, the answer remains kFailure.

Two effects need attention. If the remaining window is shorter than a second, the call probably takes the existing path for windows too short to average over, just as it would if the other source had named none. A source that fails only now and then can also change the window for a single sample, which seems better than dropping that sample. Tests should pin down each source failing alone beside a 28 s window, both failing with different statuses, and one failing while the other names 0.0.

@@ -564,9 +564,9 @@
     });
 }
 
-// Delivers only the average package power, over a window taken from the MMIO and PECI limits. Its
-// energy reader sits in its own stored state, so it does not disturb the baselines of
-// GetCPUPowerInfoMsr.
+// Delivers only the average package power, over a window taken from the MMIO and PECI limits, or
+// from one of them alone when the other cannot be read. Its energy reader sits in its own stored
+// state, so it does not disturb the baselines of GetCPUPowerInfoMsr.
 HaldenStatus GetCPUPowerInfoMmioPeci(std::int32_t Algo, CPUPowerInfo* info) {
     return RunFacade(__func__, Algo, info, true, [&]() -> HaldenStatus {
         if (info == nullptr) return kNullPointer;
@@ -612,24 +612,28 @@
         stored.lastSampleTime = now;
 
         PowerLimitInfo mmioLimits{};
-        status = GetTurboPowerLimitMmioAlgo1(&mmioLimits);
-        if (status != kSuccess) {
+        const HaldenStatus mmioStatus = GetTurboPowerLimitMmioAlgo1(&mmioLimits);
+        if (mmioStatus != kSuccess) {
             CT_TRACE(telemetry::kTraceError, "\n GetTurboPowerLimitMmioAlgo1 failed ");
-            return status;
+            // A source that cannot be read counts as one that names no window.
+            mmioLimits = PowerLimitInfo{};
         }
         PowerLimitInfo peciLimits{};
-        status = GetPkgTurboPowerLimitPeciMmioAlgo1(&peciLimits);
-        if (status != kSuccess) {
+        const HaldenStatus peciStatus = GetPkgTurboPowerLimitPeciMmioAlgo1(&peciLimits);
+        if (peciStatus != kSuccess) {
             CT_TRACE(telemetry::kTraceError, "\n GetPackagePECIPowerSkuUnitAlgo1 failed ");
-            return status;
+            peciLimits = PowerLimitInfo{};
         }
 
         // The tighter of the two windows that make sense (a second or more).
         const double m = mmioLimits.pl1TimeWindow;
         const double p = peciLimits.pl1TimeWindow;
-        // Neither source names a window, so there is nothing to average over; the stored average
-        // is kept for a later call.
-        if (m == 0.0 && p == 0.0) return kFailure;
+        // Neither source gives a window, so there is nothing to average over; the stored average
+        // is kept for a later call. A failed read is the reason to report, the MMIO one first.
+        if (m == 0.0 && p == 0.0) {
+            if (mmioStatus != kSuccess) return mmioStatus;
+            return peciStatus != kSuccess ? peciStatus : kFailure;
+        }
         double tau = 0.0;
         if (m >= 1.0 && p >= 1.0) {
             // With windows of 28 s and 8 s the average follows 8.
